The zoo hub tests pin what the player sees on opening for too few situations. On later visits the token count is either one short of a family's price or exactly the price, and the zoo always has one family unlocked and one locked. A new zoo name is checked in the stored data, but not on the hub when it is opened again, and a save slot other than the usual one is not tried. Please cover a surplus of tokens, a zoo with no family and with both families unlocked, and the name and slot shown on opening, so that a wrong display gets noticed.

The test for later visits runs a small table of token counts. A row holds the tokens and the text expected on the button of "Koala", and the table has two rows: 3 tokens with "{id:GRP_Koala}" and 4 tokens with "{id:BUY_Koala}". The price is 4, so the rows sit on either side of the boundary. That is the right place to start, but the table stops exactly at the price.

The gap is easiest to see with a plausible mistake. Suppose the hub compared the tokens with the cost for equality instead of asking whether they are enough. With 3 tokens it would still send the group name, and with 4 it would still send the unlock text, so both rows would pass. A player with 9 tokens would then see "{id:GRP_Koala}" where the unlock text belongs, and the present rows would not notice.

I therefore add a third row with 9 tokens and "{id:BUY_Koala}". The number is well above the price and also covers both families at once, so it cannot be confused with a boundary case. The loop body already sets mEconomy.tokens from the row before it opens the hub, and I expect the token count command to follow from the same value, so a row is all the loop needs.

The extra round has two consequences in the same test. The economy of the tests notes one "Koala with tokens" for each round, so the final expectation has to hold three entries instead of two. I write it as a vector of three equal strings, which says directly that each round leaves the same entry. The comment that calls "Koala" locked "in both" also becomes false with three rounds, so it now says "in every round".

The second gap is the mix of families. In that test "Koala" is the locked family and "Tapirs" is expected as unlocked, with the group name, false and the cost of 4. A later visit with no family unlocked is missing there, and so is a later visit with both unlocked. The hub should decide the button text and the locked flag per family, and one fixed mix is weak evidence for that.

I cover this with a test of its own, in which the zoo grows from visit to visit. It starts with both families locked, then unlocks "Tapirs" through mGameData, then "Koala", and opens the hub after each step. With 9 tokens every locked family is affordable, so a locked one must carry its BUY_ text with true, and an unlocked one its GRP_ text with false. The cost stays 4 in either case, because the existing expectation already has 4 for the unlocked "Tapirs".

Concretely, the first round expects "addFamilyItem(Tapirs,{id:BUY_Tapirs},true,4,0,0,TapirsIcon,{id:GRP_Tapirs},{id:RWD_Tapirs})" and the same form for "Koala". In the second round the "Tapirs" item turns to "{id:GRP_Tapirs}" and false, while "Koala" keeps its unlock text. In the third round both carry group names. A hub that remembered the locked state from an earlier opening would fail in the second round at the latest.

I considered adding a column for the unlocked families to the existing table instead. That test also picks "Koala" in each round and checks that the pick is paid with tokens, so a round with "Koala" already unlocked would ask a different question: what does picking an unlocked family do to the economy? I do not want to guess that answer, so the new test only opens the hub and leaves it by "backClicked".

The third gap concerns the zoo's name. The present rename test sends "ZooNameChanged" with "Tapir Town", then checks that mZoo returns that name and that no command goes back to the movie. That establishes the storing. It leaves open whether the hub shows the name the next time, which is what the player would see. A hub that kept sending the default name would pass these checks.

So a new test opens the hub and expects "setZooData({id:UI_DEFAULTZOO},1)", renames the zoo, goes back to the main menu and opens the hub again. The second opening must send "setZooData(Tapir Town,1)". I leave the hub properly between the two openings, because activating a listener that is still active is a different situation, whose result I would only be guessing. The state is checked after the click, so a failed departure is reported as such.

The save slot travels in the same command. The fixture probably uses slot 1 throughout, and a hub that sent a constant 1 would satisfy that. Another test therefore sets the name directly in mZoo and opens the hub once from the first-visit state with slot 0 and once from the later state with slot 2. The expected commands are "setZooData(Koala Corner,0)" and "setZooData(Koala Corner,2)". QXGUIZooHubUpdater::setZooData takes the name and the slot as they are, so no offset is expected.

Both states are worth having there, because a first visit fills the hub differently from a later one. Pairing each state with a different slot gives two rows rather than every combination, which is enough: the point is that the command follows the name and slot in either state. Slot 0 is also a useful value in itself, since it would expose a hub that treats zero as no slot.

These tests look at one kind of command at a time, so they should not spell out the whole opening again. I add a fixture function, commandsNamed, that returns the recorded commands with a given name, in order. It matches the name together with the opening bracket, so a longer command name with the same beginning is not picked up. It returns a vector rather than the first match, so a missing or doubled command fails as well. The test with the token table keeps its comparison of the full list, so the order between different commands stays pinned there.

The rename message is now needed in two tests, so its construction moves into a fixture function, renameZoo. The message has the same type and the same two properties as before, and the reason why click() does not serve for it moves along as a comment. The existing test keeps its checks on the stored name and the silent movie. The description at the top of the file gains the zoo's name and save slot. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// The zoo hub: the family list on the first and later visits, the reward flow, the name change and
-// the ways on.
+// The zoo hub: the family list on the first and later visits, the zoo's name and save slot, the
+// reward flow, the name change and the ways on.
 #include "game/gui/screens/QXGUIZooHubListener.h"
 
 #include "core/message/ZKAMsg.h"
@@ -111,6 +111,26 @@
             with(map, key, ZKStringToken(family));
         mBus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::ZooHubGUIAction, map));
     }
+    // Built by hand because click() can only add a token, while the name is a Unicode string.
+    void renameZoo(char16_t const* name)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const map =
+            with(newMap(), kUIActionToken, ZKStringToken("ZooNameChanged"));
+        with(map, kZooNameToken, ZKUnicodeString(name));
+        mBus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::ZooHubGUIAction, map));
+    }
+    // The commands of that name the layout was sent, in order, for tests that look at one part of
+    // an opening only.
+    std::vector<std::string> commandsNamed(std::string const& name) const
+    {
+        std::vector<std::string> found;
+        for (std::string const& command : mLayout.commands)
+        {
+            if (command.rfind(name + "(", 0) == 0)
+                found.push_back(command);
+        }
+        return found;
+    }
     QXGUIStateIDs::QXGUIStateIDTypesEnum state() const { return mFlow->getCurrentState()->getID(); }
 
     QXMessageRegistrationManager mRegistries;
@@ -178,15 +198,16 @@
         char const* koalaButton;
     };
     // The price is 4, so 3 tokens are one short and 4 are just enough. The button changes from the
-    // group name to the unlock text exactly there.
-    for (Case const& c : {Case{3, "{id:GRP_Koala}"}, Case{4, "{id:BUY_Koala}"}})
+    // group name to the unlock text exactly there, and keeps the unlock text with tokens to spare.
+    for (Case const& c :
+         {Case{3, "{id:GRP_Koala}"}, Case{4, "{id:BUY_Koala}"}, Case{9, "{id:BUY_Koala}"}})
     {
         // Set before the hub opens, because the button texts are chosen while it fills.
         mEconomy.tokens = c.tokens;
         open(QXGUIStateIDs::kZooHub);
         std::string const tokens = "setTokenCount(" + std::to_string(c.tokens) + ",0)";
         // Only the button text and the token count differ between the rounds. The cost of 4 is
-        // sent for the unlocked family too, and "Koala" is marked as locked in both.
+        // sent for the unlocked family too, and "Koala" is marked as locked in every round.
         EXPECT_EQ(mLayout.commands,
                   (std::vector<std::string>{"setContext(1)",
                                             "addFamilyItem(Tapirs,{id:GRP_Tapirs},false,4,0,0,TapirsIcon,{id:"
@@ -202,7 +223,37 @@
     }
     // One entry for each round. The test's economy only records the unlocking, which is why
     // "Koala" was still locked when the hub opened again.
-    EXPECT_EQ(mEconomy.unlocked, (std::vector<std::string>{"Koala with tokens", "Koala with tokens"}));
+    EXPECT_EQ(mEconomy.unlocked, std::vector<std::string>(3, "Koala with tokens"));
+}
+
+TEST_F(QXGUIZooHubListenerTest, EachLaterVisitShowsTheFamiliesUnlockedByThen)
+{
+    // Enough for either family, so the button text depends only on whether the family is locked.
+    mEconomy.tokens = 9;
+    auto const item = [](std::string const& name, bool locked)
+    {
+        return "addFamilyItem(" + name + (locked ? ",{id:BUY_" : ",{id:GRP_") + name +
+               (locked ? "},true" : "},false") + ",4,0,0," + name + "Icon,{id:GRP_" + name + "},{id:RWD_" +
+               name + "})";
+    };
+    struct Case
+    {
+        char const* unlock; // unlocked before the visit; null for none
+        bool tapirsLocked;
+        bool koalaLocked;
+    };
+    // The rows build on each other: a family once unlocked stays so for the visits that follow.
+    for (Case const& c : {Case{nullptr, true, true}, Case{"Tapirs", false, true}, Case{"Koala", false, false}})
+    {
+        if (c.unlock != nullptr)
+            mGameData.unlockFamily(ZKStringToken(c.unlock));
+        open(QXGUIStateIDs::kZooHub);
+        EXPECT_EQ(commandsNamed("addFamilyItem"),
+                  (std::vector<std::string>{item("Tapirs", c.tapirsLocked), item("Koala", c.koalaLocked)}));
+        // Left without picking a family, so that only the unlocking above changes the next visit.
+        click("backClicked");
+        ASSERT_EQ(state(), QXGUIStateIDs::kMainMenu);
+    }
 }
 
 TEST_F(QXGUIZooHubListenerTest, EachButtonLeadsOnAndOnlyLeavingANamedZooForTheMainMenuSaves)
@@ -277,15 +328,42 @@
                                         "Zoo hub: no animal family \"Dodo\" to select; ignored."}));
 }
 
+TEST_F(QXGUIZooHubListenerTest, TheFirstAndLaterVisitsShowTheZoosNameAndItsSaveSlot)
+{
+    mZoo.setZooName(ZKUnicodeString(u"Koala Corner"));
+    struct Case
+    {
+        QXGUIStateIDs::QXGUIStateIDTypesEnum visit;
+        unsigned int slot;
+    };
+    // Neither slot is the fixture's own, so a fixed number would not pass.
+    for (Case const& c : {Case{QXGUIStateIDs::kZooHubFirst, 0}, Case{QXGUIStateIDs::kZooHub, 2}})
+    {
+        mSlots.slot = c.slot;
+        open(c.visit);
+        EXPECT_EQ(commandsNamed("setZooData"),
+                  (std::vector<std::string>{"setZooData(Koala Corner," + std::to_string(c.slot) + ")"}));
+        click("backClicked");
+        ASSERT_EQ(state(), QXGUIStateIDs::kMainMenu) << "slot " << c.slot;
+    }
+}
+
+TEST_F(QXGUIZooHubListenerTest, ARenamedZooShowsItsNewNameWhenTheHubOpensAgain)
+{
+    open(QXGUIStateIDs::kZooHub);
+    EXPECT_EQ(commandsNamed("setZooData"), (std::vector<std::string>{"setZooData({id:UI_DEFAULTZOO},1)"}));
+    renameZoo(u"Tapir Town");
+    click("backClicked");
+    ASSERT_EQ(state(), QXGUIStateIDs::kMainMenu);
+    open(QXGUIStateIDs::kZooHub);
+    EXPECT_EQ(commandsNamed("setZooData"), (std::vector<std::string>{"setZooData(Tapir Town,1)"}));
+}
+
 TEST_F(QXGUIZooHubListenerTest, ANewZooNameIsKeptWithoutAnswerAndAHubWithoutItsLayoutStillLeadsOn)
 {
     open(QXGUIStateIDs::kZooHub);
     mLayout.commands.clear();
-    // Built by hand because click() can only add a token, while the name is a Unicode string.
-    ZKURefCountedPtr<IZKPropertyMap> const rename =
-        with(newMap(), kUIActionToken, ZKStringToken("ZooNameChanged"));
-    with(rename, kZooNameToken, ZKUnicodeString(u"Tapir Town"));
-    mBus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::ZooHubGUIAction, rename));
+    renameZoo(u"Tapir Town");
     EXPECT_TRUE(mZoo.getZooName() == u"Tapir Town");
     // The new name is stored in the zoo's data, but nothing is sent back to the movie.
     EXPECT_TRUE(mLayout.commands.empty());
